A host whose settings object holds CATALOGUE_RELOAD as a `datetime.timedelta` has it refused today, because only "off" or a plain count of seconds is understood. Accept a timedelta of whole seconds as that interval, so that hosts keeping durations as timedeltas need no conversion.

`read_catalogue_settings` takes whatever the host has under CATALOGUE_RELOAD, turns it into text with `py::str(v)`, and hands that text to `parse_catalogue_reload`. That works for a string and for an int, whose `str()` is plain decimal. A timedelta's `str()` is a clock-like form instead: `timedelta(minutes=5)` becomes "0:05:00". The reader accepts "off" or seconds from 1 to 86400 in plain decimal, so it raises a ConfigError for an interval that is perfectly clear.

I want to keep the single reader, because it owns the range and the error text. The timedelta therefore becomes text before it gets there, rather than being stored in `out.CATALOGUE_RELOAD` directly, which would need a second range check. A small helper recognises the type and computes days * 86400 + seconds from the timedelta's own normalised fields. I prefer that to `total_seconds()`, which returns a float whose text "300.0" is not plain decimal. With the helper, `timedelta(minutes=5)` gives "300" and is read as 300 seconds, while the int 300 still gives "300" as it does now.

The edge cases follow from the same reader. `timedelta(days=1)` gives "86400", the largest accepted value, and `timedelta(days=2)` gives "172800", which is refused. A zero timedelta gives "0", which is outside the range, so switching the reload off is still written "off". A negative one, such as `timedelta(seconds=-1)`, is held as -1 days and 86399 seconds; the sum is -1, which is refused too. A timedelta with microseconds has no exact count of seconds, and rounding it silently would change what the host asked for, so it keeps its own text, such as "0:00:01.500000", and is refused as today.

Any value that is not a timedelta still goes through `py::str`, and the function's signature stays the same. The header comment speaks only of text or an int, and it can be widened separately. A test should pin down five minutes being accepted, one day as the upper limit, and the refusal of zero, negative and fractional timedeltas, next to the existing text and int forms.

@@ -19,6 +19,20 @@
 
 namespace siteshelper_py {
 namespace {
+
+// A CATALOGUE_RELOAD value as the text its reader takes. A datetime.timedelta of whole seconds
+// gives its count of seconds; one with a fraction of a second keeps its own text, which the
+// reader refuses, as rounding would change what the host asked for.
+std::string catalogue_reload_text(const py::object& v) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  if (py::isinstance(v, timedelta) && v.attr("microseconds").cast<std::int64_t>() == 0) {
+    // Python keeps the sign in days alone, so the sum is right for a negative one too.
+    return std::to_string(v.attr("days").cast<std::int64_t>() * kSecondsPerDay +
+                          v.attr("seconds").cast<std::int64_t>());
+  }
+  return py::str(v).cast<std::string>();
+}
 
 py::object optional_text(const std::optional<std::string>& text) {
   return text ? py::object(py::str(*text)) : py::object(py::none());
@@ -42,9 +56,9 @@
     out.SITE_DEFINITION_SERIAL_DIR = path(v);
   }
   if (py::object v = attribute_or_none(settings, "CATALOGUE_RELOAD"); !v.is_none()) {
-    // An int is read as its decimal text, so that both forms meet the one reader.
-    out.CATALOGUE_RELOAD =
-        siteshelper::core::parse_catalogue_reload(py::str(v).cast<std::string>());
+    // An int is read as its decimal text and a timedelta as that of its seconds, so that every
+    // form meets the one reader.
+    out.CATALOGUE_RELOAD = siteshelper::core::parse_catalogue_reload(catalogue_reload_text(v));
   }
 }
 
